The rules for which slot and header belong to a network object's channel are spelled out separately in registration, lookup, send, parse, receive and the getters, so a change to one can easily miss another. The bookkeeping also slips in two cases. If allocating a channel's storage throws, the slot is already counted although it has no record. Changing the object type resets the payload length in the header of a packet that is already closed. Please state these rules once and fix both cases. Accepted modes, refusals, serial ordering and the error text must stay as they are.

The channel bookkeeping rests on a few small rules: a slot is valid when it is below `m_iChannels`, a header leads to a channel when its GID matches and its mode is not 0, and a released channel must not be handed out again. The present code writes these rules out wherever it needs them. `channelOf` and `send` each test the GID, the mode and the slot, while `parse`, `receive`, `setObjType` and the two getters each compare a slot with `m_iChannels`.

The copies also differ in form. Some convert the slot and the count to `std::size_t` and compare them unsigned, while the getters keep a signed `int` and test for a negative slot as well. Both forms give the same answer today, because `getSlot()` yields a value from 0 to 1023. Still, a reader has to work that out at each place.

Liveness is a second scattered rule. `channelOf` finds released slots on purpose, and its comment tells each caller to check `m_bLive` itself. `getPacket`, the one-channel `deinit` and `openToPeers` all do so. As all three want only live channels, the check belongs in `channelOf`, where a future caller cannot forget it.

Going through these places, I find two real faults. The first is in `init`, which takes its slot with `m_iChannels++` and only afterwards calls `std::make_unique` for the block. If that allocation throws, the count already includes a slot whose block pointer is null. Any later code that trusts the count then reaches through that null pointer.

Take an object with eight registered channels, where the ninth registration needs a second block and the allocation throws. Under the present lines `m_iChannels` is 9, so `getChannelMode(8)` passes its range test and reads a record that does not exist. `setObjType` walks into the same slot. Under the new lines `m_iChannels` is still 8, `getChannelMode(8)` answers 0, and the next `init` tries slot 8 again.

The cure is to increment the count last, once the record is filled and its packet carries the header. I keep the increment ahead of `attachToClient`, so the object joins the controller with its new channel already counted, as it does now. If attaching were to throw, the channel would be counted but also complete, which is harmless. A `try` block that decrements the counter would also work, but it handles a state that the simple ordering never creates.

The second fault is in `setObjType`. It rebuilds each live channel's header with `SNetPacketHeader::make` and carries over only the serial. The payload length that `close()` stored in the header is lost, although the packet's content stays. Suppose a packet is closed with 24 bytes and its header has serial 7. After a type change the present header says length 0 and serial 7, while `size()` still says 24. With the new lines the header says length 24 and serial 7.

This does not corrupt anything that is sent, because `send` writes the length again just before queueing. It matters to code that looks at the header between the type change and the send, where the header contradicts the packet. I therefore carry both per-packet values over in one small helper, `replaceHeader`, so that rebuilding a header means the same thing wherever it is needed.

For the shared rules I choose file-local functions in an anonymous namespace. New private members would read slightly better, but they would change the class declaration for something that only this implementation needs. The functions take plain values, such as the slot, the count, the GID and the header, so they need no access to the private `SChannel`. `isSlotTaken` is the single range test, and `namesChannel` builds on it to test a whole header.

It is tempting to let `parse` and `receive` use `channelOf` too, but that would change what they accept. At present `parse` looks only at the slot and the handler, not at the header's GID or mode, and the simulation calls `parse` directly. So both use `isSlotTaken` alone. A released slot still reaches the branch for a missing handler, because release clears `m_pHandler`, and it is still reported there.

In `send` I need to respect the existing reasoning about cache lines: the checks read only the header and do not load the channel's record. Calling the new `channelOf` there would read `m_bLive`, which breaks that property. `namesChannel` reads only the header, the GID and the count, and the comparison that follows only computes the address of the packet in the channel. A released channel is still refused, because its packet has mode 0.

The remaining extractions keep their results exactly. `registeredMode` turns alias 8 into `NETMODE_FREQUENT`, keeps modes 1 to 4 and gives 0 for anything else, so `init` refuses the same modes and returns the same header with mode 0. `isNewerSerial` keeps the signed 16-bit difference: after 65535, serial 2 gives 3 and passes, while 65534 gives -1 and is dropped. A repeated serial gives 0 and is dropped too. The first packet still passes whatever its serial is, because `m_bReceived` is tested first.

The error report moves out of `parse` into `reportNoChannel`. The slot is now an `int`, so the format uses `%d` instead of `%zu`, which prints the same digits. For slot 12 of GID 0x1c03 the text is still "Network object #1c03 has no channel 12", under the kind "no channel". An object with no channels still reports nothing.

Tests should pin down the header after a type change: close a packet with known content, send it, call `setObjType`, and expect the new type id with the old serial and length. The same test can release one channel first and expect its packet to keep mode 0 and `send` to refuse it. The allocation failure is harder to provoke and probably needs a replaced `operator new`, where the check is that `getChannelCount()` does not change. The existing checks on serial order, foreign packets and open message channels should pass untouched, since those decisions stay the same.

@@ -16,6 +16,58 @@
 
 #include <cstdio>
 
+// The rules of slots and headers, each stated once. They take plain values, so that send() can ask
+// them without touching a channel's record.
+namespace
+{
+// Slots are handed out in order, so the taken ones are 0 to channels - 1. A released slot stays
+// taken: its record is still there.
+bool isSlotTaken(int slot, int channels)
+{
+  return slot >= 0 && slot < channels;
+}
+
+// True when header leads to a taken slot of the object gid. Mode 0 marks the header of a refused
+// registration and of a released channel's packet.
+bool namesChannel(const SNetPacketHeader& header, unsigned gid, int channels)
+{
+  return header.getGid() == gid && header.getMode() != 0 && isSlotTaken(header.getSlot(), channels);
+}
+
+// The mode a channel is registered with, or 0 when there is no such mode.
+int registeredMode(int mode)
+{
+  // 8 is the world's name for a frequent, loss-tolerant channel.
+  if (mode == NETMODE_FREQUENT_ALIAS)
+    return NETMODE_FREQUENT;
+  return mode >= NETMODE_FREQUENT && mode <= NETMODE_MESSAGE ? mode : 0;
+}
+
+// The signed 16-bit difference survives the wrap: after 65535, serial 2 gives 3 and is newer, while
+// 65534 gives -1 and is not. A repeated serial gives 0 and is not newer either.
+bool isNewerSerial(std::uint16_t serial, std::uint16_t last)
+{
+  return std::int16_t(serial - last) > 0;
+}
+
+// Puts next in the place of a packet's header and carries over what belongs to the packet: the
+// serial, because a restarted count would make receivers drop new positions as older than the last
+// one applied, and the length, because the content stays as it was closed.
+void replaceHeader(SNetPacketHeader& header, SNetPacketHeader next)
+{
+  next.setSerial(header.getSerial());
+  next.setLength(header.getLength());
+  header = next;
+}
+
+void reportNoChannel(CNetObjectController& controller, const CNetPacket& packet, unsigned gid)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "Network object #%x has no channel %d", gid, packet.header().getSlot());
+  controller.setPeerError(packet.sender(), "no channel", text);
+}
+} // namespace
+
 CNetObject::CNetObject(unsigned gid, unsigned typeId) : m_uGid(gid), m_uTypeId(typeId)
 {
   attachToClient();
@@ -41,12 +93,12 @@
 
 SNetPacketHeader CNetObject::init(int mode, bool flag, int, bool, THandler* handler, THandler* second)
 {
-  // 8 is the world's name for a frequent, loss-tolerant channel.
-  if (mode == NETMODE_FREQUENT_ALIAS)
-    mode = NETMODE_FREQUENT;
-  if (mode < NETMODE_FREQUENT || mode > NETMODE_MESSAGE || m_iChannels >= NET_MAX_CHANNELS)
+  mode = registeredMode(mode);
+  if (mode == 0 || m_iChannels >= NET_MAX_CHANNELS)
     return SNetPacketHeader::make(m_uGid, m_uTypeId, m_iChannels, 0);
-  const int slot = m_iChannels++;
+  // The slot is counted only when its record is complete: should the allocation throw, every
+  // counted slot still has a record.
+  const int slot = m_iChannels;
   // Slots are handed out in order and never reused. Slot 9 is place 1 of block 1, so a new block
   // is made at slots 0, 8, 16 and so on.
   std::unique_ptr<SChannel[]>& block = m_Blocks[slot / CHANNEL_BLOCK];
@@ -62,29 +114,31 @@
   // The packet carries its channel's header from now on; send() refuses a packet whose header does
   // not lead back to it.
   channel.m_Packet.header() = header;
+  ++m_iChannels;
   attachToClient();
   return header;
 }
 
 CNetObject::SChannel* CNetObject::channelOf(const SNetPacketHeader& header)
 {
-  if (header.getGid() != m_uGid || header.getMode() == 0)
+  if (!namesChannel(header, m_uGid, m_iChannels))
     return nullptr;
-  std::size_t slot = std::size_t(header.getSlot());
-  // Released slots are found here too, so each caller checks m_bLive itself.
-  return slot < std::size_t(m_iChannels) ? &channelAt(slot) : nullptr;
+  // The header that init() returned keeps its mode after the release, so only the record tells
+  // that the channel is gone.
+  SChannel& channel = channelAt(std::size_t(header.getSlot()));
+  return channel.m_bLive ? &channel : nullptr;
 }
 
 CNetPacket* CNetObject::getPacket(const SNetPacketHeader& header)
 {
   SChannel* channel = channelOf(header);
-  return channel && channel->m_bLive ? &channel->m_Packet : nullptr;
+  return channel ? &channel->m_Packet : nullptr;
 }
 
 bool CNetObject::deinit(const SNetPacketHeader& header)
 {
   SChannel* channel = channelOf(header);
-  if (!channel || !channel->m_bLive)
+  if (!channel)
     return false;
   channel->m_bLive = false;
   // A caller may still hold the packet's pointer; mode 0 is what makes send() refuse it. The
@@ -125,11 +179,9 @@
   SNetPacketHeader& header = packet->header();
   // The checks read only the header, which the writer has just filled: the channel's record
   // may lie on another cache line. A released channel's header has mode 0.
-  const std::size_t slot = std::size_t(header.getSlot());
   // The last test compares addresses, so a valid header copied into some other packet does not
   // pass.
-  if (header.getGid() != m_uGid || header.getMode() == 0 || slot >= std::size_t(m_iChannels) ||
-      &channelAt(slot).m_Packet != packet)
+  if (!namesChannel(header, m_uGid, m_iChannels) || &channelAt(std::size_t(header.getSlot())).m_Packet != packet)
     return false;
   // The serial lives in the channel's own packet, so each channel counts separately and wraps from
   // 65535 to 0. It advances even when the sender then refuses the packet.
@@ -140,28 +192,25 @@
 
 bool CNetObject::parse(CNetPacket* packet)
 {
-  std::size_t slot = std::size_t(packet->header().getSlot());
-  if (slot >= std::size_t(m_iChannels) || !channelAt(slot).m_pHandler)
+  // Looked up by the slot alone; a released channel is found too, but has no handler any more.
+  const int slot = packet->header().getSlot();
+  const SChannel* channel = isSlotTaken(slot, m_iChannels) ? &channelAt(std::size_t(slot)) : nullptr;
+  if (!channel || !channel->m_pHandler)
   {
     // An object that opened no channels takes no packets: nothing to report.
     if (m_pController && m_iChannels > 0)
-    {
-      char text[96];
-      std::snprintf(text, sizeof(text), "Network object #%x has no channel %zu", m_uGid, slot);
-      m_pController->setPeerError(packet->sender(), "no channel", text);
-    }
+      reportNoChannel(*m_pController, *packet, m_uGid);
     return false;
   }
-  const SChannel& channel = channelAt(slot);
-  if (!channel.m_bAnySender && !checkSender(this, m_uGid, packet->sender()))
-    return false;
-  return (*channel.m_pHandler)(packet);
+  if (!channel->m_bAnySender && !checkSender(this, m_uGid, packet->sender()))
+    return false;
+  return (*channel->m_pHandler)(packet);
 }
 
 bool CNetObject::openToPeers(const SNetPacketHeader& header)
 {
   SChannel* channel = channelOf(header);
-  if (!channel || !channel->m_bLive || channel->m_iMode != NETMODE_MESSAGE)
+  if (!channel || channel->m_iMode != NETMODE_MESSAGE)
     return false;
   channel->m_bAnySender = true;
   return true;
@@ -184,15 +233,13 @@
 
 bool CNetObject::receive(CNetPacket* packet)
 {
-  std::size_t slot = std::size_t(packet->header().getSlot());
-  if (packet->header().getMode() == NETMODE_POSITION && slot < std::size_t(m_iChannels))
+  const SNetPacketHeader& header = packet->header();
+  if (header.getMode() == NETMODE_POSITION && isSlotTaken(header.getSlot(), m_iChannels))
   {
-    SChannel& channel = channelAt(slot);
-    std::uint16_t serial = packet->header().getSerial();
-    // The signed 16-bit difference survives the wrap: after 65535, serial 2 gives 3 and passes,
-    // while 65534 gives -1 and is dropped. A repeated serial gives 0 and is dropped too. The first
-    // packet passes whatever its serial, as there is nothing to compare with.
-    if (channel.m_bReceived && std::int16_t(serial - channel.m_uRecvSerial) <= 0)
+    SChannel& channel = channelAt(std::size_t(header.getSlot()));
+    const std::uint16_t serial = header.getSerial();
+    // The first packet passes whatever its serial, as there is nothing to compare with.
+    if (channel.m_bReceived && !isNewerSerial(serial, channel.m_uRecvSerial))
       return true; // an older position than the one already applied
     channel.m_bReceived = true;
     channel.m_uRecvSerial = serial;
@@ -239,19 +286,14 @@
 void CNetObject::setObjType(unsigned typeId)
 {
   m_uTypeId = typeId;
-  for (std::size_t slot = 0; slot < std::size_t(m_iChannels); ++slot)
+  for (int slot = 0; slot < m_iChannels; ++slot)
   {
-    SChannel& channel = channelAt(slot);
+    SChannel& channel = channelAt(std::size_t(slot));
     // A rebuilt header would give a released channel its mode back, and send() would take its
     // packet again.
     if (!channel.m_bLive)
       continue;
-    SNetPacketHeader& header = channel.m_Packet.header();
-    // The serial is carried over, because a restarted count would make receivers drop new
-    // positions as older than the last one applied.
-    const std::uint16_t serial = header.getSerial();
-    header = SNetPacketHeader::make(m_uGid, typeId, int(slot), channel.m_iMode);
-    header.setSerial(serial);
+    replaceHeader(channel.m_Packet.header(), SNetPacketHeader::make(m_uGid, typeId, slot, channel.m_iMode));
   }
 }
 
@@ -267,12 +309,12 @@
 {
   // A released channel still reports the mode it was registered with; only its packet's header
   // loses it.
-  return slot >= 0 && slot < m_iChannels ? channelAt(std::size_t(slot)).m_iMode : 0;
+  return isSlotTaken(slot, m_iChannels) ? channelAt(std::size_t(slot)).m_iMode : 0;
 }
 
 bool CNetObject::getChannelFlag(int slot) const
 {
-  return slot >= 0 && slot < m_iChannels && channelAt(std::size_t(slot)).m_bFlag;
+  return isSlotTaken(slot, m_iChannels) && channelAt(std::size_t(slot)).m_bFlag;
 }
 
 CNetObject::THandlerList& CNetObject::makeHandlerList()
